The rejection tests for minisign signatures leave gaps. A signature copy named for a different key id is never altered or checked, so nothing pins down that the key ids must agree. Package tampering is tried on a single inner byte, and relabelling the algorithm in one direction only. Please cover a differing key id on either side, incomplete key and signature files, parts taken from another package's signature, and packages changed at either end or in length. The strict base64 test should also cover misplaced padding and characters outside the standard alphabet. Existing checks must stay.

The clearest gap is `other_key_id`. It is declared as a plain copy of `good`, and nothing changes it or hands it to the verifier. The name says what was meant: a signature that is right in every respect except for the key id it carries. As it stands, the test would stay green even if the verifier ignored the ids, because the cases with a second key also fail on the signature itself.

The key id needs a case of its own because neither signature protects it. In the minisign format the first signature covers the package or its hash, and the global signature covers the first signature's bytes together with the trusted comment. A file with a changed id therefore still carries two sound signatures, and only a comparison of ids can reject it. The header of the verifier states that the ids must agree, so the expected result is a failure.

To change the id I work on the encoded line directly. That line starts after the first newline, and each group of four characters stands for three bytes. The algorithm label is bytes 0 and 1, and the id is bytes 2 to 9. The fifth character begins byte 3, so replacing it touches the id and nothing else. If it is `A` it becomes `B`, and any other character becomes `A`, so the result always differs and stays valid base64.

Key and signature files share this layout at the start of their second line, so one small helper, `with_other_key_id`, serves both. For the key side I need the inner file, whereas `main_key` is already wrapped in outer base64. `decode_base64` undoes that wrapping, and an `ASSERT_TRUE` on its result stops the test before the value is dereferenced. I prefer this to reaching into the signer's folder, because its path function is private and no other file should have to change.

Relabelling is covered in one direction: a legacy line whose `RW` becomes `RU`. The reverse asks a different question, because the verifier then checks a signature made over the hash against the raw package. I take `good`, replace `RU` with `RW`, and expect a rejection. Both directions belong together, since a mistake in choosing the algorithm could show in just one of them.

Splicing needs some care. Signing the same package twice with one key and two comments would not give a bad mixture: Ed25519 is deterministic, so the first signature would be identical and the swapped trusted part would be legitimate. I therefore sign a second package with the same key and the same comment. The spliced file keeps the signature line of `good` and takes the trusted comment and global signature from `second`. The comment text is identical, so the only thing wrong is that the global signature belongs to another first signature.

Incomplete files are a further kind of malformed input. Keeping only the text before the trusted comment line gives a file with a sound first signature and no global one. Keeping the text through `version:0.29.0` and its newline gives a comment with no signature over it; the length of 15 is the 14 characters of the version text plus that newline. A key file reduced to its comment line has no key at all. The search for the trusted line includes the preceding newline, because the words `trusted comment` also occur inside `untrusted comment`. I encode each shortened file afterwards, so the outer base64 is valid and the failure has to come from the contents.

For the package, the present check flips the byte at index 1234, which turns a `p` into a `q`, and tries both kinds of signature. That says little about the ends of the file or its length. A reader that dropped the final byte would still notice the change at index 1234, but not a change in the last byte. I keep index 1234 and add the first byte, the last byte, a missing last byte and one extra zero byte. The extra byte matters because a reader that stops at an expected length could overlook it.

These alterations share the same two expectations, so a table with a loop is clearer than repeated writes and checks, and it matches how the signature cases are already arranged. Each alteration starts from the untouched `bytes`, so they do not build on each other. The failure message names both the alteration and the kind of signature. Afterwards I write the original bytes back and expect both signatures to verify. This shows that the rejections came from the alterations, and it also leaves the package intact before the check on a missing file.

The decoder test needs a few more boundaries. `+/+/` is valid standard base64 and decodes to the bytes fb, ff and bf, while its URL-safe spelling `-_-_` must give no value. Today neither appears in the table, so a decoder that accepted the URL-safe alphabet or mishandled the last two symbols would go unnoticed. A NUL character inside the text is also worth a row, since a lookup with a C string function can mistake the terminator for a symbol. That row needs an explicit length of 4, or the view would end at the NUL.

Padding gets its own rows: `a===` and `====` have too much of it, `aGVsbA=` too little, and `aGVsbA==aGVs` carries on after it. I also add `aGVsbB==`. There `B` has the value 1, and two padding characters discard the low four bits of that symbol, so a set bit would be lost silently. The neighbouring text `aGVsbA==` loses only zeros and is the canonical form. The declared contract is standard base64 with padding and no value for anything else, so these rows follow from it.

I expect no change outside the tests, because each new expectation follows from the verifier's documented rules. I compare no error texts, since those are described as technical detail for the log and tests should not fix their wording. The extra signing call reuses the signer's existing function, which already takes the package path and comment.

@@ -24,6 +24,15 @@
 using test::read_text_file;
 using test::base64;
 using test::write_text_file;
+
+// Exchanges one character of the key id in a minisign key or signature file. The encoded line
+// starts after the first newline and its bytes 2 to 9 are the key id, so the fifth character, which
+// begins byte 3, lies inside it.
+std::string with_other_key_id(std::string file) {
+  char& symbol = file.at(file.find('\n') + 5);
+  symbol = symbol == 'A' ? 'B' : 'A';
+  return file;
+}
 
 // Debian's minisign with keys made for the test: no password.
 class UpdateSignature : public ::testing::Test {
@@ -76,12 +85,29 @@
   // Both texts are 14 characters long, so only the last digit changes and the file keeps its
   // layout.
   edited_comment.replace(edited_comment.find("version:0.29.0"), 14, "version:0.29.9");
-  std::string other_key_id = good;
+  // Neither signature covers the key id, so both still hold here and only comparing the ids can
+  // reject the file.
+  const std::string other_key_id = with_other_key_id(good);
   const std::string other = sign("other", "version:0.29.0");
   const std::string legacy = sign("main", "version:0.29.0", true);
   // A legacy signature line presented as a hashed one.
   std::string relabelled = legacy;
   relabelled.replace(relabelled.find("\nRW") + 1, 2, "RU");
+  // And a hashed one presented as a legacy one.
+  std::string relabelled_hashed = good;
+  relabelled_hashed.replace(relabelled_hashed.find("\nRU") + 1, 2, "RW");
+  // A second package signed with the same key and comment. The spliced file keeps the first
+  // package's signature line and takes the rest from the second file, whose global signature covers
+  // the second package's signature.
+  const fs::path second_package = temp_ / "second.tar.gz";
+  write_text_file(second_package, "a second package");
+  const std::string second = signer_.signature_file("main", second_package, "version:0.29.0");
+  // The newline keeps the search off the "untrusted comment" line.
+  const std::size_t trusted_line = good.find("\ntrusted comment: ") + 1;
+  const std::string spliced = good.substr(0, trusted_line) + second.substr(second.find("\ntrusted comment: ") + 1);
+  // The key file itself, without the outer base64.
+  const auto key_file = decode_base64(main_key);
+  ASSERT_TRUE(key_file);
   // Each case departs from the accepted set in one way. The cut signature is shortened before
   // encoding, so its outer base64 is still valid and the damage lies inside; the cut key has 151
   // characters, which is not a multiple of four.
@@ -95,18 +121,47 @@
       {"a key that is not base64", "not base64!", base64(good)},
       {"a signature that is not base64", main_key, good},
       {"the algorithm relabelled", main_key, base64(relabelled)},
+      {"a hashed signature relabelled as legacy", main_key, base64(relabelled_hashed)},
+      {"another key id in the signature", main_key, base64(other_key_id)},
+      {"another key id in the public key", base64(with_other_key_id(*key_file)), base64(good)},
+      {"a key file with only its comment line", base64(key_file->substr(0, key_file->find('\n') + 1)), base64(good)},
+      {"a second package's signature", main_key, base64(second)},
+      {"a second package's trusted comment", main_key, base64(spliced)},
+      {"no trusted comment", main_key, base64(good.substr(0, trusted_line))},
+      {"no global signature", main_key, base64(good.substr(0, good.find("version:0.29.0") + 15))},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verify_minisign_file(c.key, c.signature, package())) << c.name;
   }
 
-  // One flipped byte of the package, for both kinds of signature.
-  std::string bytes = read_text_file(package());
-  // Turns one 'p' (0x70) into 'q' (0x71), leaving the package length unchanged.
-  bytes[1234] ^= 0x01;
+  // Alterations of the package, each tried with both kinds of signature.
+  struct Alteration {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string bytes = read_text_file(package());
+  // Flips the lowest bit of one byte, such as 'p' (0x70) into 'q' (0x71), and keeps the length.
+  const auto flipped = [&bytes](std::size_t at) {
+    std::string copy = bytes;
+    copy.at(at) ^= 0x01;
+    return copy;
+  };
+  const Alteration alterations[] = {
+      {"the first byte flipped", flipped(0)},
+      {"an inner byte flipped", flipped(1234)},
+      {"the last byte flipped", flipped(bytes.size() - 1)},
+      {"the last byte cut off", bytes.substr(0, bytes.size() - 1)},
+      {"one byte added", bytes + '\0'},
+  };
+  for (const auto& a : alterations) {
+    write_text_file(package(), a.bytes);
+    EXPECT_FALSE(verify_minisign_file(main_key, base64(good), package())) << a.name << ", hashed";
+    EXPECT_FALSE(verify_minisign_file(main_key, base64(legacy), package())) << a.name << ", legacy";
+  }
+  // The untouched bytes verify again, so it was the alterations that were rejected.
   write_text_file(package(), bytes);
-  EXPECT_FALSE(verify_minisign_file(main_key, base64(good), package()));
-  EXPECT_FALSE(verify_minisign_file(main_key, base64(legacy), package()));
+  EXPECT_TRUE(verify_minisign_file(main_key, base64(good), package()));
+  EXPECT_TRUE(verify_minisign_file(main_key, base64(legacy), package()));
   // A package that is not there.
   EXPECT_FALSE(verify_minisign_file(main_key, base64(good), temp_ / "missing"));
 }
@@ -122,6 +177,14 @@
       {"aGVsbG8=", "hello"}, {"aGVsbA==", "hell"}, {"aGVs", "hel"},   {"", std::nullopt},
       {"aGVsbG8", std::nullopt}, {"aGVsbG9=", std::nullopt}, {"aGVsbA=A", std::nullopt}, {"aGVs\n", std::nullopt},
       {"aG Vs", std::nullopt},   {"=GVs", std::nullopt},
+      // The two symbols that are not letters or digits, then their URL-safe counterparts.
+      {"+/+/", "\xfb\xff\xbf"},  {"-_-_", std::nullopt},
+      // A NUL character inside the text is not a symbol.
+      {std::string_view("aG\0s", 4), std::nullopt},
+      // Padding that is too long, too short or followed by more text.
+      {"a===", std::nullopt},    {"====", std::nullopt},     {"aGVsbA=", std::nullopt}, {"aGVsbA==aGVs", std::nullopt},
+      // 'B' is 1 and leaves a set bit in the part that two padding characters discard.
+      {"aGVsbB==", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
 }
